The vanish hook promises that a rule fires the first time the program opens a path ending in TRIGGER, but it only notices opens made through open and open64. A file opened through fopen or openat, or their 64-bit variants, goes by unseen, so the victim stays in place and the batch test no longer exercises the disappearance it was set up for. Rules should fire for those calls too, still just before the open goes ahead and still once each. The rule format must stay as it is, and the header comment should say which opens count.

The comment at the top makes a broad promise: the first time the program opens a path that ends in TRIGGER, VICTIM is deleted just before the open goes ahead. The code keeps that promise only for two entry points, open and open64. Each of them calls vanish_on_open(path), looks up the real function with dlsym and RTLD_NEXT, and forwards the call.

That leaves a gap because a preloaded library replaces exported symbols, not system calls. When a program calls fopen, glibc reaches the kernel through its own internal open, which does not go through the exported symbol, so the hook for open never runs. openat is a separate symbol altogether. C++ file streams are affected as well, since libstdc++ normally opens them through fopen or fopen64.

Take a rule with the trigger take2.wav and the victim /tmp/batch/take3.wav. If the program calls fopen("/tmp/batch/take2.wav", "rb"), the present hook does nothing: take3.wav survives and the rule is still unspent. With fopen hooked, the path ends in the trigger, so take3.wav is deleted first and then the real fopen opens take2.wav. The caller gets the same stream it would have got without the hook.

This matters because the failure is quiet. A missed trigger produces no error in the hook; the batch run simply sees all its files. Depending on what the test expects, it either fails for a confusing reason or passes without having tested a vanished recording. A change in sorvane-cli from open to a file stream would be enough to cause that, and such a change has nothing to do with the behaviour under test.

I add openat and fopen beside open, and openat64 and fopen64 beside open64, each with the same shape as the existing wrappers. The alternative is to intercept at the system call level, with ptrace or a seccomp filter, which would catch more but is far too heavy for a small test helper. Another option is a generic wrapper template, but openat carries an extra directory descriptor and fopen has no variadic mode, so the shared part would be little more than the vanish_on_open call. The two new signatures need their own function pointer types next to OpenFunction, and FILE needs cstdio.

The optional mode needs care in openat. Like open, it takes a mode argument only when the flags call for one, so I reuse mode_argument after va_start on flags and pass the result on. fopen takes its mode as a string that is always present, so it can be forwarded directly. All the wrappers call vanish_on_open before the real function, which keeps the deletion ahead of the open.

Relative paths are the edge case that deserves a sentence in the header comment. With openat(dir, "take2.wav", O_RDONLY) the hook compares the string exactly as passed, so the trigger take2.wav matches. The trigger /take2.wav does not, because it has ten characters and the path has nine. open already behaves this way for a relative path. I could rebuild the full name from the descriptor, but that would make the two calls follow different rules, so I prefer to document it. A relative VICTIM is resolved against the working directory and not against the descriptor given to openat.

There is one visible effect on existing rules. If the program opens a trigger path through fopen first and through open later, the rule now fires at the fopen, which is earlier than today. That is what the comment already says should happen, and the once-only guarantee is unaffected because all the wrappers share the same rule state in vanish_on_open. Whether any existing batch rule depends on the later moment still has to be checked, though I think it unlikely. Opens for writing count too, as they already do for open with O_CREAT.

A test should pin down each entry point separately: open a trigger path through fopen and through openat, then confirm that the victim is gone and the trigger file opened normally. It should also recreate the victim and open the trigger again through a different function, to show that the rule does not fire twice. An openat call with O_CREAT and mode 0600 is worth including, because a lost mode argument would show up only in the permissions of the new file.

@@ -2,13 +2,17 @@
 // recording vanishes at a known moment of a batch run. SORVANE_TEST_VANISH
 // holds rules, one a line: "TRIGGER<tab>VICTIM". The first time the program
 // opens a path that ends in TRIGGER, the file VICTIM is deleted just before
-// the open goes ahead; each rule fires once.
+// the open goes ahead; each rule fires once. Opens through open, openat and
+// fopen count, and so do their 64-bit variants. A path given to openat is
+// compared as passed, without its directory; a relative VICTIM is resolved
+// against the working directory.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +20,8 @@
 namespace {
 
 using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
+using FopenFunction = std::FILE* (*)(const char*, const char*);
 
 constexpr int max_rules = 8;
 std::atomic<bool> fired[max_rules];
@@ -65,6 +71,26 @@
     return real(path, flags, mode);
 }
 
+extern "C" int openat(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_argument(flags, arguments);
+    va_end(arguments);
+    vanish_on_open(path);
+    static const auto real = reinterpret_cast<OpenAtFunction>(::dlsym(RTLD_NEXT, "openat"));
+    return real(directory, path, flags, mode);
+}
+
+// The C library's fopen does not pass through the open above, so it needs a
+// hook of its own; C++ file streams come this way too.
+extern "C" std::FILE* fopen(const char* path, const char* mode)
+{
+    vanish_on_open(path);
+    static const auto real = reinterpret_cast<FopenFunction>(::dlsym(RTLD_NEXT, "fopen"));
+    return real(path, mode);
+}
+
 extern "C" int open64(const char* path, int flags, ...)
 {
     va_list arguments;
@@ -75,3 +101,21 @@
     static const auto real = reinterpret_cast<OpenFunction>(::dlsym(RTLD_NEXT, "open64"));
     return real(path, flags, mode);
 }
+
+extern "C" int openat64(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_argument(flags, arguments);
+    va_end(arguments);
+    vanish_on_open(path);
+    static const auto real = reinterpret_cast<OpenAtFunction>(::dlsym(RTLD_NEXT, "openat64"));
+    return real(directory, path, flags, mode);
+}
+
+extern "C" std::FILE* fopen64(const char* path, const char* mode)
+{
+    vanish_on_open(path);
+    static const auto real = reinterpret_cast<FopenFunction>(::dlsym(RTLD_NEXT, "fopen64"));
+    return real(path, mode);
+}
